Loading a hand-edited text file should explain itself better when the encoding is wrong. Today a file that begins with a UTF-32 byte-order mark is accepted and comes out as text littered with NUL characters, so the user sees some unrelated complaint later. It should be refused with a message that names the encoding and says how to save the file instead. A UTF-16LE file whose text begins with U+0000 starts with the same bytes and may be refused with it. The message for UTF-16 with an odd number of bytes should also give the byte order, the file size and roughly which line is damaged.

textFileStart is where a file is either accepted as text or refused with a message. At present it has a single refusal: a file that begins with FF FE or FE FF and has an odd number of bytes. Everything else gets a TextFileStart, including files that are plainly in an encoding this code does not read. I want to close the UTF-32 gap and make the existing refusal more useful, because both problems leave the user guessing about the same thing, which is what is wrong with the bytes of the file.

The UTF-32 problem comes from how the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present condition tests only those two bytes, so it sets bomSize to 2 and encoding to Utf16LE. The size test cannot catch the mistake either, because an intact UTF-32 file has a size divisible by four and is therefore even.

Take the letter a saved as UTF-32LE with a mark: FF FE 00 00 61 00 00 00. Under the present lines this is eight bytes, so it passes as UTF-16LE with a two-byte mark. The remaining six bytes read as U+0000, U+0061 and U+0000. With the new lines, utf32Failure matches the four-byte mark first, and the result is a failure that names UTF-32LE and advises saving as UTF-8, or as UTF-16 with a byte-order mark.

The big-endian mark, 00 00 FE FF, goes wrong by another route. It matches none of the marks tested today, so the file keeps the defaults, encoding Utf8 and bomSize 0, and counts as 8-bit text. The byte FE never occurs in valid UTF-8, so by the documented per-line rule the first line falls back to Windows-1252 and begins with two NUL characters, þ and ÿ. That file should be refused in the same way, with UTF-32BE as the name.

The UTF-32 test has to run before the UTF-16 one, since the shorter mark would otherwise win. This leaves one real ambiguity: a UTF-16LE file whose first character after the mark is U+0000 has the same four bytes. I accept refusing it, because a settings or program file has no reason to start with a NUL, and a UTF-32 file is the far more likely explanation. The comment beside the test should say so, so that nobody takes it for an oversight.

I considered decoding UTF-32 instead of refusing it. That would need another TextEncoding value, and callers that write a file back in its own encoding would have to handle it too. Refusing with advice is the proportionate answer for a format that text editors rarely produce, and it uses the Result that callers of textFileStart already have to check.

The constants need some care. A QByteArrayView made directly from a string literal ends at the first NUL byte, so "\xFF\xFE\0\0" would quietly become a view of two bytes and match every UTF-16LE file. The big-endian literal would be worse, because it would become an empty view that matches every file. I therefore give the length 4 explicitly for both UTF-32 marks and record the reason beside them. The UTF-16 marks contain no NUL and can be plain literals like utf8Bom.

The existing odd-size message is correct but thin. It tells the user that the count is odd without giving the count, the byte order, or any place to look. An odd count means that at least one byte is missing or extra, and every code unit after that byte is read with its two halves taken from different characters. This shift leaves traces that I can use to give an approximate line.

Correct line ends can be counted up to the damage, and each one raises the line number. After the shift, an LF or a CR tends to show up with its bytes swapped, as U+0A00 or U+0D00, so damagedLine stops at the first of those. If neither appears, it counts to the last whole unit and returns that line, which suits a file that is cut off at the end. CR, LF and CR LF each have to count as one line end, so that the number agrees with the line rules documented for these files.

Stopping at a swapped line end matters when there are several stray bytes, because a second one brings the units back into step. Suppose a tool that works byte by byte puts an 0D before each LF of three UTF-16LE lines that each hold the letter a. After the mark, each line is 61 00 0D 0A 00, so the file has 17 bytes. The units begin U+0061, U+0A0D, U+6100, U+0D00, and then comes a correct U+000A. Without the stop, that U+000A would be counted and the answer would be line 2, although line 1 is already damaged.

For that same file the present message says only that the number of bytes is odd. The new one keeps that sentence, adds UTF-16LE and 17 bytes in parentheses, and says that a byte is missing or extra near line 1. I write "near" on purpose. In big-endian text the same kind of stray 0D first reads as a correct CR, so the count can be one too high, and a line end next to a non-ASCII character may not show up as exactly U+0A00 or U+0D00.

The scan runs only once the file is already being refused, so files that load normally pay nothing for it. It is also safe at the small end. The smallest odd file with a UTF-16 mark has three bytes, which leaves a body of one byte, and the loop condition i + 1 < body.size() means that no unit is read and the answer is line 1.

The encoding names go into the messages as arguments, because they are the same in every language, and translator comments explain the placeholders. The source text of the odd-size message changes, so any existing translation of it probably has to be redone before it appears again. decodeTextFile already passes on the message of textFileStart and needs no new logic. The declaration's comment still holds in its general sentence, that the function fails when the file cannot be read as text, but its parenthesis mentions only the odd-size case and deserves a follow-up.

Tests should pin down both UTF-32 marks, including a file that consists of the mark alone, and a truncated UTF-32LE file of odd size, which must get the UTF-32 message and not the UTF-16 one. A UTF-16LE file that starts with an ordinary letter must still be accepted with bomSize 2, and so must its big-endian counterpart. For the odd-size case, the 17-byte example should report line 1, and a file cut in the middle of its last character, after two complete CR LF lines, should report line 3.

@@ -1,10 +1,13 @@
 /*
  * Converts the bytes of hand-edited text files to QString and back. textFileStart reads the
- * byte-order mark to choose between UTF-16 in one byte order and 8-bit text. decodeTextFile then
+ * byte-order mark to choose between UTF-16 in one byte order and 8-bit text. It refuses a file
+ * that is marked as UTF-32, and one marked as UTF-16 whose size is odd, with a message that names
+ * the encoding and helps to repair the file. For a file that is accepted, decodeTextFile then
  * decodes UTF-16 as a whole, or splits 8-bit text with lineStarts and decodes each line on its
  * own: as ASCII, as UTF-8 when valid, otherwise as Windows-1252. encodeLine8 picks the bytes for a
  * line by decoding each candidate back and keeping it only when the text comes out the same.
- * unitAt reads one code unit in a given encoding for both the line scanner and the UTF-16 decoder.
+ * unitAt reads one code unit in a given encoding for the line scanner, the UTF-16 decoder and the
+ * search for the damaged line of a UTF-16 file of odd size.
  */
 #include "text_codec.h"
 
@@ -23,6 +26,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks of UTF-16, which is read, and of UTF-32, which is recognized only to be
+// refused. The UTF-32 marks give their length, because a view made from a literal alone ends at
+// the first NUL byte.
+constexpr QByteArrayView utf16LEBom = "\xFF\xFE";
+constexpr QByteArrayView utf16BEBom = "\xFE\xFF";
+constexpr QByteArrayView utf32LEBom("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BEBom("\0\0\xFE\xFF", 4);
 
 // UTF-8 as it is, an initial U+FEFF included; nothing when the bytes are not valid UTF-8.
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
@@ -66,19 +77,70 @@
     return b(i);
 }
 
+// The failure of a file that begins with a UTF-32 byte-order mark; nothing for any other file.
+std::optional<Failure> utf32Failure(QByteArrayView bytes) {
+    QString name;
+    if (bytes.startsWith(utf32LEBom))
+        name = QStringLiteral("UTF-32LE");
+    else if (bytes.startsWith(utf32BEBom))
+        name = QStringLiteral("UTF-32BE");
+    else
+        return std::nullopt;
+    //: %1 is the name of an encoding, such as UTF-32LE.
+    return Failure(Tr::tr("it begins with a UTF-32 byte-order mark (%1), and UTF-32 text cannot "
+                          "be read; save it as UTF-8, or as UTF-16 with a byte-order mark")
+                       .arg(name));
+}
+
+// The line, counted from 1, near which a UTF-16 body of odd size has a byte too many or too few.
+// Behind such a byte every unit is made of halves of two characters, so that a line end tends to
+// show up with its bytes swapped. The first swapped one ends the search, since a second stray byte
+// would bring the units back into step. Without one, the damage is taken to be on the last line.
+qsizetype damagedLine(QByteArrayView body, TextEncoding order) {
+    qsizetype line = 1;
+    bool afterCr = false;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const char16_t c = unitAt(body, i, order);
+        if (c == 0x0A00 || c == 0x0D00)
+            break;
+        // The LF of a CR LF belongs to the line end that its CR has counted.
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ++line;
+        afterCr = c == u'\r';
+    }
+    return line;
+}
+
+// The failure of a whole file that has a UTF-16 byte-order mark and an odd number of bytes.
+Failure oddSizeFailure(QByteArrayView bytes, TextEncoding order) {
+    const QString name = order == TextEncoding::Utf16LE ? QStringLiteral("UTF-16LE")
+                                                        : QStringLiteral("UTF-16BE");
+    const qsizetype line = damagedLine(bytes.sliced(utf16LEBom.size()), order);
+    //: %1 is the name of an encoding, such as UTF-16LE; %2 is the size of the file.
+    return Failure(Tr::tr("it begins with a UTF-16 byte-order mark but has an odd number of "
+                          "bytes, so it is not UTF-16 text (%1, %2 bytes); a byte is missing or "
+                          "extra near line %3")
+                       .arg(name, QString::number(bytes.size()), QString::number(line)));
+}
+
 } // namespace
 
 Result<TextFileStart> textFileStart(QByteArrayView bytes) {
     TextFileStart start;
+    // UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16LE. A
+    // UTF-16LE file whose text begins with U+0000 has the same bytes and is refused as well; a
+    // file edited by hand has no reason to begin with that character.
+    if (auto failure = utf32Failure(bytes))
+        return *std::move(failure);
     // Only the first bytes decide; a file without a mark keeps encoding Utf8 and bomSize 0.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        start.bomSize = 2;
-        start.encoding = bytes[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    const bool littleEndian = bytes.startsWith(utf16LEBom);
+    if (littleEndian || bytes.startsWith(utf16BEBom)) {
+        start.bomSize = utf16LEBom.size(); // the same for both byte orders
+        start.encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         // The two-byte mark has even size, so testing the whole file is the same as testing its
         // body.
         if (bytes.size() % 2 != 0)
-            return Failure(Tr::tr("it begins with a UTF-16 byte-order mark but has an odd "
-                                  "number of bytes, so it is not UTF-16 text"));
+            return oddSizeFailure(bytes, start.encoding);
     } else if (bytes.startsWith(utf8Bom)) {
         start.bomSize = utf8Bom.size();
     }
@@ -176,6 +238,7 @@
 }
 
 Result<QString> decodeTextFile(QByteArrayView bytes) {
+    // A file refused here gives its message and no text, not even the part that could be decoded.
     const Result<TextFileStart> read = textFileStart(bytes);
     if (!read)
         return Failure(read.error());
